`scriptel dump` prints the compiled image but says nothing about the script's identifiers. A variable reference or a routine's entry index shows up in the code records as a bare number, and the reader has to work out by hand which name it stands for.

Please add a `--symbols` flag to `dump` that prints the compiler's identifiers after the usual listing. Each should show its position, kind, name, parameters with their modes, array bounds and value, so that operands can be matched to names. Mention the flag in the usage line. Without it, the command's output should stay as it is.

Today the command compiles the script, passes `image` to `compiler::programListing` and writes the resulting string to stdout. The listing covers constants, names, the global count, the init entry and the code, with one record per line. The code records carry operands such as variable references and code indexes, and the listing has no section that says which script identifier owns which number. Someone who reads a dump to understand a compiled script has to reconstruct that mapping from the order of the declarations.

The information already exists at the right moment. `halCompiler` is still alive when the listing is made, and its `Idents()` accessor returns the table that stays as the program's symbol table after the pass. Each `TIdentListItem` holds a name, a kind, parameters with modes, array bounds and a `Value`, which is a variable reference for a variable and the entry index for a routine. So this needs no second compilation and no reading back of the image. It only needs somewhere to print the table and a way to ask for it.

I don't want to print the symbols unconditionally. The plain listing is what golden tests compare, so any extra text in the default output would break them. Putting the table into `programListing` would not work either, because that function receives only the image bytes, while the identifiers live in the compiler object. An opt-in flag handled by this command fits both constraints: without it, `listing` is exactly what `programListing` returns and is written in the same way.

`dumpScript` takes only a file name, and its declaration is public, so its signature has to stay. I move its body into an internal function, `compileAndPrint`, which takes the file name and a `withSymbols` boolean. `dumpScript` becomes a call with `false`, so anyone who uses it directly gets the plain listing. The sub-command's `run` lambda calls `compileAndPrint` with the parsed flag. The flag lives in a `shared_ptr<bool>` initialised to false, next to the one that holds the file name, because the lambda runs after `addDumpCommand` has returned.

For the values I print the raw number instead of translating it into something like "global 0". The purpose is to match a symbol with an operand in the records above, and a translated form would make the reader convert it back. Take an entry at position 0 named `Counter`, of kind `kVariable`, with the value 2097152, which is the reference of the first global. Today the dump can show 2097152 as an operand but never links it to `Counter`. With `--symbols` the output ends with a section that contains `0 variable Counter 2097152`.

Routines and arrays need a little more. A function `Sum` at position 3 with a by-value parameter `A`, a by-reference parameter `B` and entry index 12 comes out as `3 function Sum(A, var B) 12`. Constant parameters get a `const` prefix, and by-value ones get none. The bounds are stored as a flat sequence of low and high values, so the loop steps by two, and the values 0, 9, 1, 3 print as `[0..9, 1..3]`. A routine without parameters gets no parentheses and a scalar variable gets no brackets, because the closing characters are added only when the corresponding vector is not empty.

I include the position because the `Routine` operand of `opEnterFrame` is a number in the compiler's table. The identifier list is meant to be in name order for those numbers, so the position in `Idents()` after `Compile` probably matches that operand. This still has to be checked against a script with several routines. The function prints the entries in the order the table gives them and does not sort them again.

The section starts with a newline followed by `Symbols:`. This keeps the heading on its own line whether or not the listing ends with a line break, and leaves a blank line before the heading when it does. If `Compile` raises an error, execution never reaches the code that builds the section, so a failed compilation prints no symbols. A script with no identifiers still gets the heading, which shows that the flag was accepted and the table is empty.

The usage line becomes `scriptel dump FILE [--symbols]`, so the existing text stays as its prefix. A test should check that a dump without the flag is identical to the plain listing, and that a dump with it starts with that same listing. It should also compile a small script with a global, an array and a function with a `var` parameter, and compare the symbol lines with the operands in the code records.

@@ -1,6 +1,7 @@
 /*
  * Compiles a script directly with the compiler, without starting the engine or making a runner,
- * and prints a listing of the resulting image. The source is read whole, recoded if needed and its
+ * and prints a listing of the resulting image, followed on request by the identifiers the compiler
+ * gathered, which the image listing lacks. The source is read whole, recoded if needed and its
  * interpreter line blanked before the compiler sees it. The same prepared text later serves to
  * find error columns, so positions agree with what was compiled.
  */
@@ -17,6 +18,7 @@
 
 #include "apps/scriptel/error_line.h"
 #include "script_compiler/hal_compiler.h"
+#include "script_compiler/ident_list.h"
 #include "script_compiler/program_listing.h"
 #include "script_component/include_decoder.h"
 #include "script_component/source_text.h"
@@ -29,9 +31,44 @@
   std::fprintf(stderr, "%s\n", recodedNote(fileName, codePage).c_str());
 }
 
-}  // namespace
+// One identifier: "<index> <kind> <Name>(<parameters>)[<bounds>] <Value>". The value is printed raw,
+// so that it can be matched with the operands of the code: a variable reference, or the entry index
+// of a routine.
+std::string symbolLine(int32_t index, const compiler::TIdentListItem& item) {
+  std::string line = std::to_string(index);
+  if (item.Kind == compiler::TIdentListItem::kProcedure)
+    line += " procedure ";
+  else if (item.Kind == compiler::TIdentListItem::kFunction)
+    line += " function ";
+  else
+    line += " variable ";
+  line += item.Name;
+  const char* separator = "(";
+  for (const auto& [name, mode] : item.Params) {
+    line += separator;
+    if (mode == compiler::pmByReference) line += "var ";
+    if (mode == compiler::pmConst) line += "const ";
+    line += name;
+    separator = ", ";
+  }
+  if (!item.Params.empty()) line += ")";
+  // Bounds holds a low and a high for each dimension.
+  for (size_t i = 0; i + 1 < item.Bounds.size(); i += 2) {
+    line += i == 0 ? "[" : ", ";
+    line += std::to_string(item.Bounds[i]) + ".." + std::to_string(item.Bounds[i + 1]);
+  }
+  if (!item.Bounds.empty()) line += "]";
+  return line + " " + std::to_string(item.Value) + "\n";
+}
 
-int dumpScript(const std::string& fileName) {
+// The section that follows the image listing, in the order of the compiler's table.
+std::string symbolListing(const compiler::TIdentList& idents) {
+  std::string text = "\nSymbols:\n";
+  for (int32_t i = 0; i < idents.Count(); ++i) text += symbolLine(i, idents.Item(i));
+  return text;
+}
+
+int compileAndPrint(const std::string& fileName, bool withSymbols) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "scriptel: cannot read %s\n", fileName.c_str());
@@ -54,7 +91,8 @@
     // The decoder has to be set before Compile, which is when include files are read.
     halCompiler.SetSourceDecoder(includes.Event());
     halCompiler.Compile();
-    const std::string listing = compiler::programListing(image);
+    std::string listing = compiler::programListing(image);
+    if (withSymbols) listing += symbolListing(halCompiler.Idents());
     // Written by length, so a zero byte in the listing would not cut it short.
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     return 0;
@@ -71,11 +109,19 @@
   }
 }
 
+}  // namespace
+
+int dumpScript(const std::string& fileName) { return compileAndPrint(fileName, false); }
+
 SubCommand addDumpCommand(CLI::App& program) {
   auto file = std::make_shared<std::string>();
+  auto symbols = std::make_shared<bool>(false);
   CLI::App* dump = program.add_subcommand("dump", "Compile a script and print its compiled image.");
   dump->add_option("file", *file, "The script file (.pas)")->required();
-  return {.command = dump, .usage = "scriptel dump FILE", .run = [file] { return dumpScript(*file); }};
+  dump->add_flag("--symbols", *symbols, "Also print the script's identifiers after the image");
+  return {.command = dump,
+          .usage = "scriptel dump FILE [--symbols]",
+          .run = [file, symbols] { return compileAndPrint(*file, *symbols); }};
 }
 
 }  // namespace scriptel
